When an uber challenge moves to its next sub-challenge with little time left, the description popup still asks for its full duration and can outlast the timer. In a timed chain, it should stay up no longer than the remaining time, so it does not linger over a finished attempt.

NextSubChallenge starts the next link and, when that link has a description text and no intro shot, calls ShowSubChallengeHelp with SUB_HELP_SECONDS. That constant is 4 seconds and is passed whatever the timer says. The sub-challenges of an uber share one timer, so a late link can begin with less than 4 seconds to go. The popup is then asked to stay up after the time has run out, describing a goal the player can no longer reach.

I put the choice of duration in a small file-local helper that takes the uber challenge and reads its GetTimeLeft. Lowering SUB_HELP_SECONDS itself would shorten the popup for every link, including those with plenty of time to read it. Suppressing the popup near the end would hide the goal just when the player has to act quickly. Closing it from the failure path would need a way to dismiss help, and I know of no such call among the challenge neighbours. The helper only needs public accessors, so the class interface stays as it is.

With 2.5 seconds left in a timed chain, the present call passes 4 seconds, which is 1.5 seconds too long; the new call passes 2.5. With 42 seconds left, both pass 4. Exactly 4 seconds left also gives 4, because the comparison is strict. An untimed record keeps the full duration, since its time left is no countdown to respect. A time left of 0 or below keeps it too, so the popup is never asked for zero or negative seconds. If the player earns extra time while a shortened popup is up, it still closes at the earlier moment, which I accept.

A test should move a timed chain to a described second link with 2.5 seconds left and expect that value in the recorded help call. It should also pin 4 seconds for ample time and for an untimed chain with a small positive time left. The conditions on the description text and the intro shot stay as they are, so which links get a popup does not change.

@@ -9,6 +9,21 @@
 
 #include "game/ARevolutionary/ARevolutionary.h"
 #include "game/Challenges/AChallengeKindNeighbours.h"
+
+namespace {
+
+// Seconds the description popup of a chain's next sub-challenge stays up: SUB_HELP_SECONDS, or the
+// time left of a timed chain when that is shorter. With 2.5 seconds left it stays up for 2.5; an
+// untimed chain, or one with no time left to measure by, gets the full duration.
+TFLOAT GetSubHelpSeconds(const AUberChallenge& a_rUber)
+{
+	const TFLOAT fTimeLeft = a_rUber.GetTimeLeft();
+	if (a_rUber.GetData()->IsTimed() && fTimeLeft > 0.0f && fTimeLeft < AUberChallenge::SUB_HELP_SECONDS)
+		return fTimeLeft;
+	return AUberChallenge::SUB_HELP_SECONDS;
+}
+
+} // namespace
 
 AUberChallenge::AUberChallenge() : AChallenge(Type_Uber), m_pCurrSubChallenge(TNULL), m_iLandmarkTriggers(0) {}
 
@@ -84,9 +99,9 @@
 	StartSubChallenge(pNext);
 	const ChallengeData* pData = pNext->GetData();
 	// The popup needs a description text and is left out when the sub-challenge has an intro shot;
-	// -1 means none for both.
+	// -1 means none for both. It is not to outlast the timer of the chain.
 	if (pData->m_iDescriptionText != -1 && pData->m_iIntroShot == -1)
-		rN.ShowSubChallengeHelp(pData->m_iDescriptionText, SUB_HELP_SECONDS);
+		rN.ShowSubChallengeHelp(pData->m_iDescriptionText, GetSubHelpSeconds(*this));
 }
 
 void AUberChallenge::SubChallengeFailed(AChallenge* a_pChallenge)
